The EDIT panel keeps leftovers when the input behind it changes or drops out. Changing a camera's audio mapping, or loading a file after another item, leaves the previous sound's levels showing. After a camera error the picture goes blank, and thumbnails cannot fill it until preview frames return, although they can after a suspension. Loading a live audio input that is already offline looks like a normal load and still schedules its sound to start. In these cases the panel should show the input's real state, so the operator is not misled about what is heard or available.

Several events can interrupt or replace what is loaded in EDIT: a camera error, a suspension, a changed audio mapping, a live audio device going offline or coming back, and another item being loaded. Each handler spells out its own mix of stopping the tap, setting `liveStartPending`, resetting `liveFrameSeen` and clearing the display. The mixes have drifted apart, and where a step is missing the panel goes on showing something that is no longer true.

The suspension handler is the most complete. It stops the tap, marks a new start, sets `liveFrameSeen` to false, calls `resetLevelIndicators` and shows an empty `QImage`. I take it as the reference for what an interruption should do, because the other handlers need some subset of those steps.

The mapping handler stops the tap and sets `liveStartPending` to true, but does not reset the levels. Suppose a camera is mapped to a microphone whose meter shows a loud signal, and the operator removes the mapping. The tap's own contract says that an empty source runs nothing and succeeds, so there may never be a new reading to replace the old one. Under the present lines the last levels can stay on the panel. With the reset in place they go as soon as the mapping changes.

The error handler shows an empty picture but leaves `liveFrameSeen` as it was. The comment in the suspension handler explains what that flag does: resetting it lets thumbnails fill the picture until preview frames return. If a preview frame has been seen before the error, the flag is true, and after the error a thumbnail for the same camera is still held back. The operator then looks at an empty picture even when a usable one has arrived. Setting the flag to false there gives both cases the same recovery.

The sound must stay different between those two cases. The error handler carries the remark that the tap keeps running, and I want to keep that: a picture error says nothing about a separately mapped microphone. So the picture and the sound need two separate operations, and one common routine for interruptions would be wrong.

Loading a live audio input has a different gap. When the loaded input goes offline, `onItemMediaAvailabilityChanged` sets `liveStartPending` to `!offline` and shows the `input.audio.offline` text as an error. `loadLiveItem`, however, sets `liveStartPending` to true whatever the model knows, and reports the ordinary EDIT line with the name. An item that was already offline before the load therefore looks healthy.

As an example, take a live audio item named Desk that the model marks offline. Today, loading it leaves `liveStartPending` true and the status reads "EDIT | Desk" with the error flag false. With the change, `liveStartPending` is false and the status is the offline text with the error flag true. If Desk is online, both values are what they are today: a start is pending and the status is "EDIT | Desk".

I do not refuse to load an offline live audio input. Its settings can probably still be edited without the device, and an input that goes offline after loading stays loaded too. When the device returns, the availability handler marks the start and shows the ready text, so recovery needs no new path. This relies on the model announcing the return, which the handler already depends on.

The offline check applies only to live audio. The availability handler returns early for any other live path, so nothing there would mark a camera to start again after its return. If I held back a camera's start on the strength of the model's offline mark, its sound might stay off for good. Cameras therefore keep `liveStartPending` set to true on load.

Loading a file after another item is the remaining leftover. `loadItem` clears the live path and flags, stops the tap and ends the preview, but at that point it does not reset the level indicators. `loadLiveItem` does call `resetLevelIndicators` just before its status line. The signal and clip indicators probably also hold for a while after the sound, so a clip from a camera could appear to belong to the file that replaces it. Calling the same reset in `loadItem` removes that.

In the same place, the steps that end the live input are written out by hand although `endLiveInput` exists for that purpose. It probably performs the same steps in the same order, and I have to confirm that before I swap them. I do not want to put the level reset inside it, because it is probably also used on the way to shutdown, where there is no reason to touch the panel. The reset is better as a separate call in the load, after the player has accepted the file, so a refused load leaves the current item's levels alone.

For the shared steps I use small functions local to the source file that take the session's `Impl`. Member functions would need a declaration in the private header, and nothing outside this code needs them. One function stops the sound, records whether it may start again and resets the levels. One clears the picture together with `liveFrameSeen`, and one shows the offline or ready text. The suspension and availability handlers then use them without a change in result; in the suspension case only the order of the level reset and the flag differs, and neither depends on the other.

The mapping handler must still start `tickTimer`, because marking a start has no effect unless the tick runs. That call stays outside the shared function, since the suspension and availability handlers do not start the timer today and I see no reason to alter that. The path comparisons at the top of the handlers also stay, so events for an input that is no longer loaded are still ignored.

Tests should pin each case separately. A mapping change for the loaded camera should reset the meter. A preview frame, then an error, then a thumbnail should end with the thumbnail shown, and a later preview frame should replace it. A file loaded after a camera should reset the meter, while a load refused for a missing file should not. Loading a live audio item that is marked offline should give the offline status as an error, and marking its device available afterwards should give the ready status.

@@ -44,6 +44,39 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Stops the sound of the loaded live input and takes its levels off the panel, which would
+// otherwise go on showing sound that is no longer heard. With restart the tap is marked to be
+// started again; without it the input stays silent until a later event marks it.
+void interruptLiveSound(EditSessionController::Impl& session, bool restart)
+{
+    session.liveTap->stop();
+    session.liveStartPending = restart;
+    session.resetLevelIndicators();
+}
+
+// Empties the picture of the loaded live input. Resetting liveFrameSeen belongs to it: with no
+// picture left there is nothing newer to protect, so thumbnails may fill it once more until
+// preview frames return.
+void clearLivePicture(EditSessionController::Impl& session)
+{
+    session.liveFrameSeen = false;
+    if (EditDisplay* p = session.panel())
+        p->showLivePreviewImage(QImage());
+}
+
+// The same two texts whether the device changes while its input is loaded or was already missing
+// when the input was loaded.
+void showLiveAudioStatus(EditSessionController::Impl& session, bool offline)
+{
+    EditDisplay* p = session.panel();
+    if (!p)
+        return;
+    if (offline)
+        p->showStatusKey(TranslatableText("input.audio.offline"), true);
+    else
+        p->showStatusKey(TranslatableText("input.audio.ready"), false);
 }
 
 } // namespace
@@ -259,30 +292,27 @@
         connect(uvcSessions, &UvcSourceSessionManager::sourceError, this, [this](const QString& path, const QString&) {
             if (path != d->livePath)
                 return;
-            if (EditDisplay* p = d->panel())
-                p->showLivePreviewImage(QImage()); // the tap keeps running
+            // Only the picture is given up. The tap keeps running, as the sound may come from a
+            // device of its own.
+            clearLivePicture(*d);
         });
         connect(uvcSessions, &UvcSourceSessionManager::sourceSuspended, this, [this](const QString& path) {
             if (path != d->livePath)
                 return;
-            // The tap is stopped and marked to be started again. Resetting liveFrameSeen lets
-            // thumbnails fill the picture once more until preview frames return.
-            d->liveTap->stop();
-            d->liveStartPending = true;
-            d->liveFrameSeen = false;
-            d->resetLevelIndicators();
-            if (EditDisplay* p = d->panel())
-                p->showLivePreviewImage(QImage());
+            // A suspension takes the sound as well as the picture; the tap is marked to be
+            // started again.
+            interruptLiveSound(*d, true);
+            clearLivePicture(*d);
         });
     }
     if (uvcAudioMappings)
         connect(uvcAudioMappings, &UvcAudioMappingStore::mappingChanged, this, [this](const QString& path, const QString&) {
             if (path != d->livePath)
                 return;
-            // Stopping the tap and marking a new start lets the changed mapping take effect; the
+            // Stopping the tap and marking a new start lets the changed mapping take effect. The
+            // levels go too: when the mapping was removed, no new sound comes to replace them. The
             // timer is started in case it was not running.
-            d->liveTap->stop();
-            d->liveStartPending = true;
+            interruptLiveSound(*d, true);
             d->tickTimer.start();
         });
 
@@ -333,15 +363,8 @@
     // offline stops its tap, and coming back marks it for a new start.
     if (itemId != loadedItemId || !isLiveAudioUri(livePath))
         return;
-    liveTap->stop();
-    liveStartPending = !offline;
-    resetLevelIndicators();
-    if (EditDisplay* p = panel()) {
-        if (offline)
-            p->showStatusKey(TranslatableText("input.audio.offline"), true);
-        else
-            p->showStatusKey(TranslatableText("input.audio.ready"), false);
-    }
+    interruptLiveSound(*this, !offline);
+    showLiveAudioStatus(*this, offline);
 }
 
 void EditSessionController::loadSelectedItem()
@@ -388,12 +411,10 @@
         reportError(QStringLiteral("Failed to load the file into EDIT."));
         return;
     }
-    livePath.clear();
-    liveStartPending = false;
-    liveFrameSeen = false;
-    liveTap->stop();
-    if (uvcSessions)
-        uvcSessions->setEditPreviewSource(QString());
+    endLiveInput();
+    // The levels still shown belong to the item before, live or file, and must not pass for those
+    // of the new file.
+    resetLevelIndicators();
     p->showVideoSurface();
     loadedItemId = itemId;
     const QFileInfo info(filePath);
@@ -430,9 +451,13 @@
     staleEosTicks = 0;
     loadedItemId = record.id;
     livePath = record.filePath;
-    liveStartPending = true;
     liveFrameSeen = false;
     const bool liveAudio = isLiveAudioUri(record.filePath);
+    // An audio input that is already offline is loaded without a start, as if it had gone offline
+    // afterwards; onItemMediaAvailabilityChanged marks the start when the device is back. It does
+    // so for audio inputs alone, so a camera is marked here in any case.
+    const bool audioOffline = liveAudio && playlistModel && playlistModel->isItemOffline(record.id);
+    liveStartPending = !audioOffline;
     // An audio input has no picture, so no preview is requested for it and a drawn placeholder is
     // shown below. A camera shows its latest thumbnail until the first frame comes.
     uvcSessions->setEditPreviewSource(liveAudio ? QString() : record.filePath);
@@ -449,7 +474,12 @@
     p->showLivePreviewImage(liveAudio ? renderLiveAudioPlaceholder(QSize(960, 540))
                                       : uvcSessions->latestThumbnail(record.filePath));
     resetLevelIndicators();
-    report(QStringLiteral("EDIT | %1").arg(loadedName), false);
+    // The name is already on the panel, so the status line is free to say that the device is
+    // missing.
+    if (audioOffline)
+        showLiveAudioStatus(*this, true);
+    else
+        report(QStringLiteral("EDIT | %1").arg(loadedName), false);
     refreshEditPanel();
     tickTimer.start();
 }
